SanitizeFileName removes characters that a file name cannot hold, but it still returns names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Output for a table called NUL can then go to the device instead of a file. Such names, in any letter case and with or without an extension, should come out with an underscore after the reserved word, as in NUL_.sql.

SanitizeFileName copies each character that is at least 0x20 and is not one of the listed forbidden characters, then returns the result. It never looks at the finished name as a whole. "NUL" contains no forbidden character, so it comes back as "NUL", and "aux.sql" comes back as "aux.sql". Windows takes both for devices, in whatever folder they are meant to stand. A database object may well have such a name, and whatever is written under it can disappear or fail to open.

The remedy belongs in this function, because its result is meant to be usable as a file name. I keep the reserved words in a list and compare without regard to case. The test has to run after the loop: "N:UL" is harmless as typed but turns into "NUL" once the colon is dropped. Dropping characters cannot help here, since it would leave an empty or misleading name, so I insert one underscore directly after the reserved word. Appending it to the whole text would not work: "NUL.sql_" still has NUL before the point and is still reserved.

The part to compare ends at the first point. extensionPoint searches for the last point, which is right for an extension but wrong here: for "NUL.tar.gz" it would leave "NUL.tar", which matches no device name. Windows also ignores blanks at the end of that part, so "NUL .txt" has to count too. A small helper therefore returns the length of the device name, or 0 when there is none, and that length is also the position for the underscore.

With the present lines "NUL" gives "NUL" and "aux.sql" gives "aux.sql". With the new lines they give "NUL_" and "aux_.sql", so the letters keep their case. If a caller adds its extension afterwards, as some probably do, "NUL_" plus ".sql" is safe as well. "NULL.sql" and "COM10" match no entry and stay as they are, "a/b:c" still becomes "abc", and an empty result stays empty because the empty text is not in the list. A name such as "my.nul" is also left alone, since only the part before the first point counts.

A test should pin down a bare device name, one in lower case with an extension, one with two points, one with a blank before the point, and "N:UL", which becomes reserved only through the clean-up. It should also check that "NULL.sql", "COM10" and the empty text pass through unchanged. One limit remains: "NUL" and "NUL_" now give the same name. That kind of clash already exists, because "a:b" and "ab" both give "ab", and UniqueFileName is there for callers that need a free name. The signature stays the same, so callers need no change.

@@ -56,6 +56,25 @@
     // slash at 4, so the result is -1.
     const qsizetype point = fileName.lastIndexOf(u'.');
     return point > fileName.lastIndexOf(u'/') ? point : -1;
+}
+
+// The names Windows reserves for devices, in every folder and with any extension. The lookup
+// ignores case.
+const QStringList deviceNames { "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
+
+// The length of the device name that a file name without folders starts with, or 0 when Windows
+// does not take it for a device.
+qsizetype deviceNameLength(const QString& fileName)
+{
+    // Only the part before the first point counts, without the blanks at its end: "nul.tar.gz" and
+    // "NUL .txt" both name the device, "NULL.txt" does not.
+    qsizetype length = fileName.indexOf(u'.');
+    if (length < 0)
+        length = fileName.size();
+    while (length > 0 && fileName[length - 1] == u' ')
+        --length;
+    return deviceNames.contains(fileName.left(length), Qt::CaseInsensitive) ? length : 0;
 }
 
 } // namespace
@@ -237,6 +256,12 @@
         if (c.unicode() >= 0x20 && !QStringView(u"/*?\\:<>\"|").contains(c))
             name += c;
     }
+    // Tested on the finished name, because "N:UL" becomes a device name only by losing its colon.
+    // The underscore goes before the extension: "NUL.sql" becomes "NUL_.sql", while "NUL.sql_"
+    // would still name the device.
+    const qsizetype deviceLength = deviceNameLength(name);
+    if (deviceLength > 0)
+        name.insert(deviceLength, u'_');
     return name;
 }
 
